The engine detection tests leave parts of what detection promises unchecked. The newest engine's voice table records a language for each voice, yet no test reads it, so a language could end up beside the wrong name unnoticed. The table's limit is only tried with far more voices than fit. Three combinations of present engines are missing, as is a call to open WinSpeech while it is absent and again once it is there. Please cover these cases, and check that absent engines report no errors, because the speech settings and speech output rely on these results.

The newest engine's voice table has three columns: the name, the number in the engine's own list, and the language. The tests have helpers that collect the names and the numbers, and the sort test compares both. Nothing collects the language. The Voice helper already takes a language argument, but the voices in the sort cases are built from a name alone, so every one of them carries the same default. Even a comparison of languages would prove nothing with that data.

This matters because sorting is where the columns can come apart. The names and numbers are known to move together, since the cases expect results such as 1, 0, 2. A detection that moved those two and left the languages in list order would pass all the present cases. The speech settings and speech output read these tables, so a wrong language there would probably surface far from its cause.

I therefore add MS5Languages beside MS5Numbers, with the same loop from 1 up to and including the count, and give the sort cases a third expected list. I considered one helper returning whole rows, but then a failure would print a row instead of naming the column at fault. Three parallel lists also keep the existing comparisons exactly as they are.

Take the first sort case, with Mary, Anna and Mike in list order. Today it expects the names Anna, Mary, Mike and the numbers 1, 0, 2, and it stops there. With the languages "en-us", "de" and "en-gb" given in list order, it also expects "de", "en-us", "en-gb". A table that forgot to move the languages would hold "en-us", "de", "en-gb" and fail on that one comparison.

The case with the sample voice in front guards against a different slip. The sample voice takes number 0 without being listed, so Anna has number 2. I give the sample voice a language as well, "en", and give Mary "fr", Anna "it" and Mike "es". If the languages were fetched by a count that skipped the sample voice, Anna would receive Mary's "fr" instead of "it". These languages differ from those of the first case on purpose: the loop does not reset the state between cases, so a column left over from the previous call must show.

The case with two voices named Anna gains the most. Names alone cannot tell the two apart, and today only the numbers 1 and 2 do. With "en" on the first and "de" on the second, the languages say independently that the list order is kept and that each one still belongs to its number.

The limit of the table is tested with 131 voices, which is far past it. That shows the table stops, but not that it is exact: a detection that stopped at kMaxListedVoices for 131 voices and mishandled a list of precisely that size would not be caught. I add a test that offers one voice fewer than the room, exactly the room, and one more. The expected counts are 99, 100 and 100, and each listed position is compared by name, number and language.

The numbered voices needed for this are built inline in the 131-voice test. I move that loop into a helper, NumberedVoices, which keeps the three-digit padding and the reason for it. It also alternates "en" and "de", so a shift by one place changes the language everywhere. In the 131-voice test, position 1 must then be "en", and position 100, which holds engine number 99, must be "de".

In those lists, name order equals list order, so they say nothing about sorting a full table. One more test offers exactly kMaxListedVoices voices in reverse. Position 1 must hold "Voice 000" with number 99, and position 100 must hold "Voice 099" with number 0. I deliberately do not offer an overfull list out of order. Whether the cut comes before or after the sort is not settled by the existing checks, and I do not want to fix an answer by accident.

The table of engine combinations has five of the eight possible ones. Missing are the version-4 engine alone, WinSpeech with the newest engine, and the version-4 engine with the newest one. With the version-4 engine alone, the best engine must be 2 and entry 1 must stay false. No present case has engine 2 without engine 1, so a version-4 answer that depended on WinSpeech being found would pass today. The other two combinations both expect 3.

I add two checks inside that loop. The voice count of the newest engine must be 1 when it is present and 0 otherwise, which follows from the single voice, or none, that each case gives it. ReportedErrors must also stay empty, because the declared contract is that each engine's test answers false on failure and reports nothing. The sample-voice test gets the same check, as it is another way for an engine to count as absent.

For WinSpeech, the present test shows that CheckWSEngineOpen leaves an open library alone. The other half of its contract is that an absent engine leaves it closed and the next caller tries again. The new test sets present to false, expects CheckWSInstalled to answer false, calls CheckWSEngineOpen and expects WSEngineOpen to be false. It then sets present to true, calls again and expects it to be true. A failed attempt that was remembered as final would fail on the last line.

Some neighbouring text has to follow. The file comment describes the voice tables only by name order, and the comment on Voice says that the voices differ by name alone, which stops being true. The sort test's name mentions only numbers, so it gains the languages as well. The comment above the engine combinations now says that they are complete, which explains why there are eight of them.

None of this touches the detection itself, and the existing expectations all stay. The new ones rest on the declared meaning of the tables and of CheckWSEngineOpen, so I expect them to hold with the program as it stands. Where I was unsure of a behaviour, such as an overfull unsorted list, I leave it out of the tests.

@@ -1,5 +1,5 @@
-// Engine detection: which engines count as present, the voice tables in name order and what the
-// tests prepare.
+// Engine detection: which engines count as present, the voice tables (the newest engine's in name
+// order, each name with its number and language) and what the tests prepare.
 #include "audio_fixture.h"
 
 #include "audio/engine_detection.h"
@@ -12,7 +12,7 @@
 using EngineDetectionTest = SpeechTest;
 
 // Gives each voice the same engine name, so in the tests of the newest engine the voices differ by
-// name alone.
+// name and language alone. The language is given where a test reads the table's languages.
 speech::SpeechVoice Voice(const char* name, const char* language = "") {
     return {QString::fromUtf8(name), QStringLiteral("eSpeak NG"), QString::fromUtf8(language)};
 }
@@ -31,6 +31,26 @@
     QList<int> numbers;
     for (int p = 1; p <= Audio().MS5VoiceCount; ++p) numbers << Audio().MS5VoiceIndex[p];
     return numbers;
+}
+
+// The languages by table position. Like the numbers they belong to a voice and not to a position,
+// so they must move with the names when the names are sorted.
+QStringList MS5Languages() {
+    QStringList languages;
+    for (int p = 1; p <= Audio().MS5VoiceCount; ++p) languages << Audio().MS5VoiceLanguage[p];
+    return languages;
+}
+
+// "Voice 000", "Voice 001" and so on. The numbers are padded to three digits so that name order
+// equals list order; unpadded, "Voice 10" would sort before "Voice 2". The languages alternate,
+// "en" for even numbers and "de" for odd ones, so that a shift by one place shows.
+QList<speech::SpeechVoice> NumberedVoices(int count) {
+    QList<speech::SpeechVoice> voices;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Voice %1").arg(i, 3, 10, QLatin1Char('0'));
+        voices << Voice(qPrintable(name), i % 2 == 0 ? "en" : "de");
+    }
+    return voices;
 }
 
 TEST_F(EngineDetectionTest, WithoutAWaveDeviceEveryEngineIsAbsentAndNothingIsOpened) {
@@ -53,7 +73,8 @@
 
 // Entry 0 of EngineInstalled tells whether some engine was found, and entries 1 to 3 belong to the
 // engines by number. The best engine is the highest number present: with 1 and 2 found it is 2,
-// and with 3 alone it is 3.
+// and with 3 alone it is 3. The cases are all eight combinations, so an engine whose answer
+// depended on another's would show.
 TEST_F(EngineDetectionTest, EachEngineIsTheAnswerOfItsOwnTestAndTheBestIsTheHighestFound) {
     struct Case {
         const char* what;
@@ -66,6 +87,9 @@
         {"the version-4 engine and WinSpeech", true, true, false, 2},
         {"all three", true, true, true, 3},
         {"the newest engine only (this system's case)", false, false, true, 3},
+        {"the version-4 engine only", false, true, false, 2},
+        {"WinSpeech and the newest engine", true, false, true, 3},
+        {"the version-4 engine and the newest engine", false, true, true, 3},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh state. The form needs its own unload, because the
@@ -86,6 +110,8 @@
         EXPECT_EQ(a.EngineInstalled[3], c.sapi5) << c.what;
         EXPECT_EQ(a.EngineInstalled[0], c.best > 0) << c.what;
         EXPECT_EQ(a.BestSpeechEngine, c.best) << c.what;
+        EXPECT_EQ(a.MS5VoiceCount, c.sapi5 ? 1 : 0) << c.what;
+        EXPECT_TRUE(ReportedErrors().empty()) << c.what << ": an absent engine is no error";
         EXPECT_EQ(a.WSEngineOpen, c.ws) << c.what << ": WinSpeech is opened by its test";
     }
 }
@@ -102,6 +128,17 @@
     EXPECT_TRUE(Engine(1).calls.isEmpty()) << "an open library is left alone";
 }
 
+TEST_F(EngineDetectionTest, WinSpeechNotThereStaysClosedUntilALaterCallerFindsIt) {
+    Engine(1).present = false;
+    EXPECT_FALSE(CheckWSInstalled());
+    CheckWSEngineOpen();
+    EXPECT_FALSE(Audio().WSEngineOpen);
+    // The failed try must not be remembered as final: the next caller tries again.
+    Engine(1).present = true;
+    CheckWSEngineOpen();
+    EXPECT_TRUE(Audio().WSEngineOpen);
+}
+
 TEST_F(EngineDetectionTest, TheVersion4EngineListsOnlyItsOwnModesWithTheirIndexes) {
     const QString own = QString::fromLatin1(kTts4VoiceEngine);
     // The foreign mode stands first on purpose. It is left out of the table but still takes index
@@ -126,24 +163,35 @@
     EXPECT_EQ(a.MS4VoiceCount, 0);
 }
 
-TEST_F(EngineDetectionTest, TheNewestEnginesVoicesAreSortedByNameWithTheirNumbers) {
+TEST_F(EngineDetectionTest, TheNewestEnginesVoicesAreSortedByNameWithTheirNumbersAndLanguages) {
     struct Case {
         const char* what;
         QList<speech::SpeechVoice> voices;
         QStringList names;
         QList<int> numbers;
+        QStringList languages;
     };
     // Numbers follow the engine's list before sorting. In the first case Anna was at 1, Mary at 0
     // and Mike at 2, giving 1, 0, 2. In the second the sample voice takes 0 and is not listed, so
-    // the others move up by one to 2, 1, 3.
+    // the others move up by one to 2, 1, 3. The languages change from case to case, so that one
+    // left over from the case before shows.
     const Case cases[] = {
-        {"three voices", {Voice("Mary"), Voice("Anna"), Voice("Mike")}, {"Anna", "Mary", "Mike"}, {1, 0, 2}},
+        {"three voices",
+         {Voice("Mary", "en-us"), Voice("Anna", "de"), Voice("Mike", "en-gb")},
+         {"Anna", "Mary", "Mike"},
+         {1, 0, 2},
+         {"de", "en-us", "en-gb"}},
         {"the sample voice first",
-         {Voice(kSampleVoice), Voice("Mary"), Voice("Anna"), Voice("Mike")},
+         {Voice(kSampleVoice, "en"), Voice("Mary", "fr"), Voice("Anna", "it"), Voice("Mike", "es")},
          {"Anna", "Mary", "Mike"},
-         {2, 1, 3}},
-        {"the same name twice keeps the list order", {Voice("Mike"), Voice("Anna"), Voice("Anna")}, {"Anna", "Anna", "Mike"}, {1, 2, 0}},
-        {"letter case counts: capitals first", {Voice("anna"), Voice("Zoe")}, {"Zoe", "anna"}, {1, 0}},
+         {2, 1, 3},
+         {"it", "fr", "es"}},
+        {"the same name twice keeps the list order",
+         {Voice("Mike", "en-gb"), Voice("Anna", "en"), Voice("Anna", "de")},
+         {"Anna", "Anna", "Mike"},
+         {1, 2, 0},
+         {"en", "de", "en-gb"}},
+        {"letter case counts: capitals first", {Voice("anna", "it"), Voice("Zoe", "fr")}, {"Zoe", "anna"}, {1, 0}, {"fr", "it"}},
     };
     for (const Case& c : cases) {
         // There is no reset between the cases, so each call has to build the table anew and not
@@ -152,6 +200,7 @@
         EXPECT_TRUE(CheckMS5Installed()) << c.what;
         EXPECT_EQ(MS5Names(), c.names) << c.what;
         EXPECT_EQ(MS5Numbers(), c.numbers) << c.what;
+        EXPECT_EQ(MS5Languages(), c.languages) << c.what;
     }
 }
 
@@ -160,16 +209,13 @@
     EXPECT_FALSE(CheckMS5Installed());
     EXPECT_TRUE(Audio().MS5VoicesCreated);
     EXPECT_EQ(Audio().MS5VoiceCount, 0);
+    EXPECT_TRUE(ReportedErrors().empty());
 }
 
 TEST_F(EngineDetectionTest, MoreVoicesThanTheTableHoldsListTheFirstAndTheEngineStaysPresent) {
-    // espeak-ng offers 131 voices.
-    QList<speech::SpeechVoice> voices;
-    // The numbers are padded to three digits so that name order equals list order; unpadded,
-    // "Voice 10" would sort before "Voice 2". Entry 100 is therefore "Voice 099" with engine
-    // number 99.
-    for (int i = 0; i < 131; ++i) voices << Voice(qPrintable(QStringLiteral("Voice %1").arg(i, 3, 10, QLatin1Char('0'))));
-    Engine(3).voices = voices;
+    // espeak-ng offers 131 voices. Name order equals list order here, so entry 100 is "Voice 099"
+    // with engine number 99 and the language of the odd numbers.
+    Engine(3).voices = NumberedVoices(131);
     CheckEngines();
     const AudioState& a = Audio();
     EXPECT_TRUE(a.EngineInstalled[3]);
@@ -178,6 +224,46 @@
     EXPECT_EQ(a.MS5VoiceName[1], QStringLiteral("Voice 000"));
     EXPECT_EQ(a.MS5VoiceName[100], QStringLiteral("Voice 099"));
     EXPECT_EQ(a.MS5VoiceIndex[100], 99);
+    EXPECT_EQ(a.MS5VoiceLanguage[1], QStringLiteral("en"));
+    EXPECT_EQ(a.MS5VoiceLanguage[100], QStringLiteral("de"));
+}
+
+TEST_F(EngineDetectionTest, TheTableTakesVoicesUpToItsLastPlaceAndNoMore) {
+    struct Case {
+        int offered;
+        int listed;
+    };
+    const Case cases[] = {
+        {kMaxListedVoices - 1, kMaxListedVoices - 1},
+        {kMaxListedVoices, kMaxListedVoices},
+        {kMaxListedVoices + 1, kMaxListedVoices},
+    };
+    for (const Case& c : cases) {
+        const QList<speech::SpeechVoice> voices = NumberedVoices(c.offered);
+        Engine(3).voices = voices;
+        EXPECT_TRUE(CheckMS5Installed()) << c.offered;
+        const AudioState& a = Audio();
+        ASSERT_EQ(a.MS5VoiceCount, c.listed) << c.offered;
+        for (int p = 1; p <= c.listed; ++p) {
+            EXPECT_EQ(a.MS5VoiceName[p], voices[p - 1].name) << c.offered << " offered, place " << p;
+            EXPECT_EQ(a.MS5VoiceIndex[p], p - 1) << c.offered << " offered, place " << p;
+            EXPECT_EQ(a.MS5VoiceLanguage[p], voices[p - 1].language) << c.offered << " offered, place " << p;
+        }
+    }
+}
+
+TEST_F(EngineDetectionTest, AFullTableOfferedInReverseIsSortedFromItsFirstPlaceToItsLast) {
+    const QList<speech::SpeechVoice> voices = NumberedVoices(kMaxListedVoices);
+    Engine(3).voices = QList<speech::SpeechVoice>(voices.crbegin(), voices.crend());
+    EXPECT_TRUE(CheckMS5Installed());
+    const AudioState& a = Audio();
+    ASSERT_EQ(a.MS5VoiceCount, kMaxListedVoices);
+    for (int p = 1; p <= kMaxListedVoices; ++p) {
+        EXPECT_EQ(a.MS5VoiceName[p], voices[p - 1].name) << p;
+        // "Voice 000" was offered last, so the numbers run down from 99 to 0.
+        EXPECT_EQ(a.MS5VoiceIndex[p], kMaxListedVoices - p) << p;
+        EXPECT_EQ(a.MS5VoiceLanguage[p], voices[p - 1].language) << p;
+    }
 }
 
 }  // namespace
